The text preview shows the start of a text, code or markup file as bare lines, so a reader cannot tell which line they are looking at or point someone else to it. Show line numbers beside the text, on its leading side in both layout directions. They should scroll with the text, stay in place when it scrolls sideways, follow the palette, and never end up in copied text. Turning the wheel over the numbers should scroll the text. Where the view is too narrow to spare the room, leave the numbers out and give the text the full width.

The text kind is shown by a stock `QPlainTextEdit` that the constructor creates, makes read-only and sets to `NoWrap`. That widget has no notion of line numbers, so nothing on screen says where in the file a visible line stands. With `NoWrap`, one row on screen is one line of the text, so a number per row is exactly the number a reader would quote to someone else.

The numbers must not go into the document. Putting "12 " in front of each line before `setPlainText()` would be short, but every selection would then copy the numbers, and whoever reads the view's plain text would get something other than the file. The preview tests and the pane reach the view through `textView()`, so its text has to stay the file's text. The numbers have to be painted beside the document.

One way is to let `SystemPreview` paint them in its own `paintEvent()` and push the text view to the side. That changes the geometry of `text_`, and it puts scrolling knowledge into a class that cannot reach `firstVisibleBlock()` or `contentOffset()`, because both are protected in `QPlainTextEdit`. A small subclass in the unnamed namespace can call them directly. It also fits the existing pointer: `text_` is a `QPlainTextEdit*`, so `NumberedText` can be assigned to it and nothing outside has to know about it.

Inside the subclass, the room for the numbers comes from `setViewportMargins()`, which is what a scroll area offers for headers. The outer geometry of the view stays what `SystemPreview` gives it, and only the viewport gets narrower. Because the gutter lies outside the viewport, sideways scrolling moves the text and leaves the numbers where they are.

The gutter has to be a child widget, since the view's own `paintEvent()` draws into the viewport and cannot reach the margin. I do not want a second class for a single paint call, so the gutter is a plain `QWidget` and `NumberedText` handles its events in `eventFilter()`. Paint goes to `paintGutter()`. Wheel needs handling as well: a scroll area does not act on wheel events that come up from a child outside its viewport, so without forwarding them to `wheelEvent()` the text would stand still while the pointer is over the numbers.

The width follows from the number of digits in `blockCount()`, times the advance of a '9' in the view's font, plus `kFactsPad` on the outer side. I add no gap on the inner side, because the document's own margin probably provides it already; the constructor should set it to the same `kFactsPad`, and that is worth checking. If it holds, the numbers have 10 units on either side.

Take a file of 120 lines, a digit advance of 7 and a view 300 wide. Today the viewport starts at x = 0. With the gutter, `needed` is 10 + 3 * 7 = 31, and 31 * 4 = 124 is not more than 300, so the left margin becomes 31 and the viewport starts at x = 31. A file of 99 lines needs two digits, which gives 24.

In a view 120 wide, the same 120-line file gives 124, which is more than 120. `shown` is then 0, the margin is 0 and the gutter is hidden, so the text has the same width as today. The comparison is `<=`, so a view of exactly 124 still shows the numbers and one of 123 does not. A quarter of the width is a judgement call: the pane can be narrow, and there the content matters more than its numbering.

`fitGutter()` measures against `width()`, the width of the whole view, and not against the viewport. The viewport shrinks when the margin is set, so a test against it could hide the gutter, widen the viewport and show the gutter again. Setting the margin also resizes the viewport, which calls `resizeEvent()` and so `fitGutter()` once more. The second pass computes the same `shown`, finds the margin already in place and stops there.

Four things can change the fit. The number of lines changes with new text, which `blockCountChanged` reports. The viewport changes size with the view or when a scroll bar appears, which arrives in `resizeEvent()`. The font and the layout direction arrive in `changeEvent()`. The font case matters at the very start, because the monospace font is probably set after the view has been constructed, and the gutter has to be measured with that font.

For right-to-left layouts, viewport margins are logical: the left margin is the leading one, and Qt mirrors the viewport itself. The call to `setViewportMargins()` therefore needs no branch, but the gutter's x does: right of the viewport when mirrored, left of it otherwise. The digits stay right-aligned in both directions so that units stand under units. That takes `Qt::AlignAbsolute`, since a painter would otherwise swap left and right in a mirrored widget.

Painting starts at `firstVisibleBlock()` and stops at the first block whose top is at or below the gutter's bottom, so a long text costs no more per paint than a short one. Each number is aligned to the top of its block. I would not centre it vertically, because the last block's rectangle also contains the document's bottom margin, and its number would sink below its line. An empty text still has one block, so it shows a single 1, as editors do.

`applyLook()` already builds a `QPalette` from the environment palette and sets it on the view. I add the number colour there under `QPalette::PlaceholderText`, using `textTertiary`, and the gutter reads it from the view's palette together with `Base` for its background. This view has no placeholder text, so the role is free. A theme change then reaches the numbers by the same route as the text, without a separate colour setter.

A test should load a text with more than 99 lines in a wide view and check that the viewport's left edge lies to the right of 0, that `toPlainText()` equals the file's text, and that selecting and copying everything yields no numbers. The same view made very narrow should have its viewport back at 0. With the layout direction set to right-to-left, the free strip should be on the right. A wheel event sent to the gutter should move the vertical scroll bar.

@@ -4,12 +4,15 @@
  * detached(), whose callback passes the result to apply(). An empty preview_ means that loading is
  * still going on: the ring shows and little else is drawn. Each load takes a new number from
  * generation_, and a result that carries an older number is dropped. Text lives in a child text
- * view, while the other kinds are painted from the frames of placement().
+ * view that numbers its lines, while the other kinds are painted from the frames of placement().
  */
 #include "inspectors/system_preview.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "foundation/background.hpp"
 #include "foundation/formatters.hpp"
@@ -22,17 +25,95 @@
 namespace {
 
 constexpr double kFactsPad = 10, kFactsIcon = 64, kFactsSpacing = 10;
+// The line numbers may take one part in this many of the text view's width.
+constexpr int kGutterShare = 4;
 
 QFont factsNameFont() {
   return kitFont(12, QFont::Medium);
 }
+
+// The text view with its lines numbered in a gutter along the leading edge. The numbers are painted
+// beside the text and are no part of the document, so a selection never copies them.
+class NumberedText : public QPlainTextEdit {
+ public:
+  explicit NumberedText(QWidget* parent) : QPlainTextEdit(parent), gutter_(new QWidget(this)) {
+    gutter_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
+    // Comes when the text scrolls or is laid out anew: the numbers move along.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { gutter_->update(); });
+  }
+
+ protected:
+  // Called when the viewport changes its size: with the view, the margin or a scroll bar.
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    fitGutter();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::LayoutDirectionChange) fitGutter();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == gutter_ && e->type() == QEvent::Paint) {
+      paintGutter();
+      return true;
+    }
+    if (watched == gutter_ && e->type() == QEvent::Wheel) {
+      // A scroll area does not act on wheel events from a child outside its viewport.
+      wheelEvent(static_cast<QWheelEvent*>(e));
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, e);
+  }
+
+ private:
+  // Makes the gutter as wide as the highest number needs, or hides it where that is too much of the
+  // view. The share is taken of the whole view: the viewport's width depends on the outcome.
+  void fitGutter() {
+    const double digit = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('9'));
+    const double digits = double(QString::number(blockCount()).size());
+    const int needed = int(std::ceil(kFactsPad + digit * digits));
+    const int shown = needed * kGutterShare <= width() ? needed : 0;
+    // A new margin resizes the viewport, which leads back here once with the margin in place. The
+    // left margin is the leading one: Qt mirrors it in a right-to-left layout.
+    if (viewportMargins().left() != shown) setViewportMargins(shown, 0, 0, 0);
+    const QRect area = viewport()->geometry();
+    const int x = isRightToLeft() ? area.right() + 1 : area.left() - shown;
+    gutter_->setGeometry(x, area.top(), shown, area.height());
+    gutter_->setVisible(shown > 0);
+    gutter_->update();
+  }
+
+  void paintGutter() {
+    QPainter p(gutter_);
+    p.fillRect(gutter_->rect(), palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::PlaceholderText));
+    p.setFont(font());
+    // Padded on the outer side only; towards the text, the document's margin keeps the distance.
+    const double x = isRightToLeft() ? 0 : kFactsPad;
+    const double w = gutter_->width() - kFactsPad;
+    QTextBlock block = firstVisibleBlock();
+    double y = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && y < gutter_->height(); block = block.next()) {
+      const double h = blockBoundingRect(block).height();
+      // Aligned to the top, because the last block's height includes the document's bottom margin.
+      p.drawText(QRectF(x, y, w, h), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop,
+                 QString::number(block.blockNumber() + 1));
+      y += h;
+    }
+  }
+
+  QWidget* gutter_;
+};
 
 }  // namespace
 
 SystemPreview::SystemPreview(QString url, LocalizationManager& localization, QWidget* parent)
     : QWidget(parent), url_(std::move(url)), localization_(localization) {
   // The text view and the ring must exist before applyLook() and load(), which use them at once.
-  text_ = new QPlainTextEdit(this);
+  text_ = new NumberedText(this);
   text_->setReadOnly(true);
   text_->setFrameShape(QFrame::NoFrame);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -172,6 +253,8 @@
   for (auto role : {QPalette::Window, QPalette::Base}) qp.setColor(role, pal.windowBackground);
   for (auto role : {QPalette::Text, QPalette::WindowText}) qp.setColor(role, pal.textPrimary);
   qp.setColor(QPalette::Highlight, pal.selection);
+  // The view shows no placeholder; its line numbers are painted in this role.
+  qp.setColor(QPalette::PlaceholderText, pal.textTertiary);
   text_->setPalette(qp);
   // The viewport is a widget of its own inside the text view, so it gets the palette too.
   text_->viewport()->setPalette(qp);
